In ToolButton5Click, the edit and view branches each spell out the same group of grid settings and the ToolButton7 state, differing only in the values. A setting adjusted in one branch can easily be forgotten in the other, which would leave the grid half in one mode. Please have what distinguishes the two modes of the grid stated once, with switching behaving as it does today.

ToolButton5Click switches StringGrid1 between edit mode and view mode. Both branches make the same four calls in the same order: setSelectionBehavior, setEditTriggers, setColumnCount and setCellsEditable. Both also set the enabled state of ToolButton7. Only the arguments differ, and each of them follows from editMode. The view branch also sets the width and the title of kAttrColumn, further down and after the loop over the rows. To see how the modes differ, a reader has to compare two separate lists, and nothing ties a value in one list to its counterpart in the other.

I put these settings into a file-local function, setGridMode, which takes the grid and the mode. Each pair of values then stands in a single expression. The width and title of kAttrColumn belong there too, because they are part of bringing that column back: reducing the column count discards its header item, so view mode has to create a new one. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the window except the public constant kAttrColumnWidth. The delegate's draw handler and the clicked connection stay in ToolButton5Click, since they involve the window's own slots.

Order needs some care. The four shared calls keep their present sequence, and the column count is still set before the loop calls setRowAttr. This matters because setRowAttr fills the attribute column only while the grid has it. The width and the title now come before that loop instead of after it. That should make no difference, because the loop writes row flags and not header data. ToolButton7 also changes state slightly earlier, but within the same handler, so the user sees no intermediate state. selectCurrent still runs last in the edit branch, and in the view branch it still follows the loop, so it reads the new selection behaviour as before.

Take ToolButton5 checked with a section selected. At present the edit branch sets SelectItems, kEditTriggers, kEditColumns and editable cells, and enables ToolButton7. With the new code, setGridMode receives true and picks the same four values, skips the header part, and ToolButton7 gets setEnabled(true). With ToolButton5 unchecked, both versions give SelectRows, NoEditTriggers, kViewColumns, cells that are not editable, the title "Атрибуты" and a disabled ToolButton7. Checking the button without a section still returns before any of this, so the grid keeps its view settings.

A test should switch to edit mode and back. After each step it should check the selection behaviour, the edit triggers, the column count and whether ToolButton7 is enabled. After the return to view mode it should also check the title and width of kAttrColumn and the flags of a row, because the column is rebuilt at that point. A further case should check the button with no section selected and expect it to end up unchecked with the column count unchanged.

@@ -54,6 +54,21 @@
     QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
     if (grid.selectionBehavior() == QAbstractItemView::SelectRows) how |= QItemSelectionModel::Rows;
     grid.selectionModel()->select(current, how);
+}
+
+// What sets the modes apart in the grid itself: view mode selects whole rows and
+// shows the attribute column, edit mode selects and edits single cells without it.
+void setGridMode(QTableWidget& grid, bool editMode) {
+    grid.setSelectionBehavior(editMode ? QAbstractItemView::SelectItems
+                                       : QAbstractItemView::SelectRows);
+    grid.setEditTriggers(editMode ? kEditTriggers : QAbstractItemView::NoEditTriggers);
+    grid.setColumnCount(editMode ? kEditColumns : kViewColumns);
+    setCellsEditable(grid, editMode);
+    if (editMode) return;
+    // The column's title went with the column.
+    grid.setColumnWidth(kAttrColumn, TForm1::kAttrColumnWidth);
+    grid.setHorizontalHeaderItem(kAttrColumn,
+                                 new QTableWidgetItem(QStringLiteral("Атрибуты")));
 }
 
 QString qs(const std::string& s) {
@@ -195,31 +210,20 @@
         ToolButton5->setChecked(false);
         return;
     }
+    setGridMode(*StringGrid1, editMode);
+    ToolButton7->setEnabled(editMode);
     if (editMode) {
-        StringGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
-        StringGrid1->setEditTriggers(kEditTriggers);
-        StringGrid1->setColumnCount(kEditColumns);
-        setCellsEditable(*StringGrid1, true);
         gridDelegate(*StringGrid1).setDrawCell({});
         disconnect(StringGrid1, &QTableWidget::clicked, this, &TForm1::StringGrid1Click);
-        ToolButton7->setEnabled(true);
         selectCurrent(*StringGrid1);
         return;
     }
-    StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    StringGrid1->setColumnCount(kViewColumns);
-    setCellsEditable(*StringGrid1, false);
     // From the card; rows whose section is gone keep the flags the grid holds.
     tkart* section = selectedSection();
     for (int r = 0; r < StringGrid1->rowCount(); ++r) {
         const tzapkart* row = cardRow(section, r);
         setRowAttr(*StringGrid1, r, row ? row->attr : rowAttr(*StringGrid1, r));
     }
-    StringGrid1->setColumnWidth(kAttrColumn, kAttrColumnWidth);
-    StringGrid1->setHorizontalHeaderItem(kAttrColumn,
-                                         new QTableWidgetItem(QStringLiteral("Атрибуты")));
-    ToolButton7->setEnabled(false);
     attachDrawCell();
     connect(StringGrid1, &QTableWidget::clicked, this, &TForm1::StringGrid1Click,
             Qt::UniqueConnection);
